The ListBox tests check the selection mostly by row index, so a list that keeps the right index but ends up on another row can pass unnoticed. The step table for the change signal does not sort or bulk-add, and the heading-click test runs with no row selected. Arrow keys and clicks in a scrolled list are not exercised, although users rely on both. Please make these tests establish which row is selected, and how often change is raised, across those cases. Existing checks must stay, and the list itself must not change.

The step table in ChangeIsRaisedWheneverTheSelectedRowChanges compares two things after each step: the number of change signals and list.listIndex(). The handler connected in SetUp likewise records only the index. An index is a position, though, and what the user cares about is the person on that row. Several steps move rows about, and those are the steps where position and person can come apart.

Take the step that removes a row above the selected one. The rows are A, B and C with Id cells 1, 2 and 3, and C is selected at index 2. The present line expects no change signal and index 1. Suppose a faulty list dropped C instead of A and clamped the selection to the last row. It would hold A and B with index 1 and no signal, so the present expectations would pass. If the step also expects the Id cell "3", the same fault reads "2" and fails.

So the main need is an identity to compare next to the index. The fixture already provides one: the third column is called Id, and the rows in the step table carry distinct values there. Its zero width hides it on screen, but cell() still reads it. I add a fixture helper, selectedId(), that returns that cell for the selected row.

With no selection, the helper returns the word "none" and does not ask for the cell of row -1. Reading a row that is not there probably gives an empty text. An empty text is also what a row with a blank Id would give, so the two situations would look the same in a failure message. A distinct word avoids that and makes the expected value in the step table easy to read.

The alternative is to compare the rows' serials through listModel(). ListModel does expose serial(), and it identifies a row whatever its position. However, serials are the list's own bookkeeping, and the list probably uses them to decide whether to raise change. A test that relies on the same mechanism would share its mistakes, while the cell text is what a caller of the list reads.

The handler should record the identity as well as the index. The present loop already insists that each recorded index equals the one expected after the step, so the same insistence on the Id cell is a natural extension. A handler that runs while the rows are half updated could see the right index over the wrong cells, and a program that loads a record from its change handler would then load the wrong one.

The step table also needs more ways of moving rows. I put in a bulk addRows, a removal below the selection, a sort while nothing is selected and a sort that moves the selected row. The bulk add leaves B, C, D, E and F, so removeRow(4) takes F and C stays at index 1. The later removals of row 1 then leave B and E. With B selected at index 0, a descending sort must give index 1, Id "2" and no signal. Selecting index 0 afterwards must raise one change and give "5".

That last pair shows both halves of the contract. In the sort step the index changes and the signal must stay silent, because the row is the same one. In the step after it the index returns to 0, where the selection was two steps earlier, and the signal must be raised because a different row is there. The existing steps keep their signal counts and indexes, so nothing already checked is lost.

Sorting deserves more than one selected row. The present sort test follows LEDUC, whose text is unique, and it does not look at the selection again after the descending sort. I complete it with index 0 and Id "d". I also add a test that selects each of five rows in turn and sorts in both directions. Three of those rows read DUPONT but for case, so a list that found its row again by name could land on the wrong one. I compare only the identity there and assert no particular order among the equal names.

ClickingAHeadingSortsItAndASecondClickTurnsItRound leaves its Id cells blank and selects nothing. A real heading click goes through the header's mouse handling, which pressHeading may not share, and a table view can react to a press on its header by touching the selection. I give the rows Ids and select C, whose second cell is "1". After the first click C must be at index 0, and after the second at index 2, with the single change signal coming from setListIndex.

The click test gains two small facts. A swallowed click must leave the change count at 1, where at present only the index is compared at that point. A click on the row that is already selected must not raise the count either. Neither affects the part below, because the list of clicks is cleared there and the selection is still on row 1, so the later expectation of two changes holds.

The keyboard is part of what ListBox promises: its header says that change is raised whoever changes the selection, the keyboard included. I send key events to the list itself, starting from a clicked row so that the view has a current cell. Down and Up must move by one row with one signal, Right must stay on the row silently, and pushing past either end must do nothing. The onCellClick hook is set to swallow everything during this, which shows that the keys do not consult it.

Scrolling is where viewport coordinates and row positions stop agreeing. The present clicks fall in a list of two rows that fits its viewport. I use 200 rows, scroll row 120 to the top and click 5,3 inside its second cell. The hook must receive 120, 1, 5, 3 and the selected Id must be "120". A list that ignored the scroll offset would report row 0 there. The test first asserts that the point lies inside the viewport, so that a layout problem is not mistaken for a selection fault.

All of this relies on what ListBox already promises, so no production code has to move. The expectations that rest most on Qt's own behaviour are the arrow keys and the scroll position, so I keep them to plain cases. I leave out Home, End and the paging keys, because their result depends on the hidden column or on the row height. The opening comment of the file also has to mention the key events and the recorded Id cell, since its description of the fixture would otherwise be out of date.

@@ -1,16 +1,18 @@
 /*
  * Tests platform::ListBox, a table of text rows whose three columns are set in SetUp, the last one
  * zero-width. The fixture counts each change signal and records the selected row at that moment,
- * so tests can check how often change is raised and that the handler already sees the new
- * selection. Tests drive the list through its methods, through mouse events sent to its viewport
- * or header, and through its onCellClick and onCellBackgroundPaint hooks. They cover cells,
- * selection, sorting, painting, bulk adding and lookup by key.
+ * both its index and its Id cell, so tests can check how often change is raised, that the handler
+ * already sees the new selection, and that it is the right row and not just the right index.
+ * Tests drive the list through its methods, through mouse events sent to its viewport or header,
+ * through key events, and through its onCellClick and onCellBackgroundPaint hooks. They cover
+ * cells, selection, sorting, scrolling, painting, bulk adding and lookup by key.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +31,15 @@
     // takes mouse input.
     mouse(list.viewport(), QEvent::MouseButtonPress, at);
     mouse(list.viewport(), QEvent::MouseButtonRelease, at);
+}
+
+// A key pressed and let go while the list has the keyboard.
+void pressKey(platform::ListBox& list, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &release);
 }
 
 QPoint cellCentre(platform::ListBox& list, int row, int column)
@@ -47,6 +58,7 @@
         QObject::connect(&list, &platform::ListBox::change, [this] {
             ++changes;
             selectedAtChange.append(list.listIndex());
+            selectedIdAtChange.append(selectedId());
         });
     }
     void addPeople(const QList<QStringList>& rows)
@@ -60,9 +72,17 @@
         return texts;
     }
 
+    // The Id cell of the selected row: it names the row wherever the row has moved to.
+    QString selectedId() const
+    {
+        const int row = list.listIndex();
+        return row < 0 ? QStringLiteral("none") : list.cell(row, 2);
+    }
+
     platform::ListBox list;
     int changes = 0;
     QList<int> selectedAtChange;
+    QStringList selectedIdAtChange;
 };
 
 }  // namespace
@@ -113,39 +133,59 @@
         std::function<void(platform::ListBox&)> act;
         int changesRaised;
         int selectedAfter;
-    };
-    // Each step resets the counters, acts, then checks the number of change signals and the
-    // selected row. Removing a row above the selection shifts the index from 2 to 1 without
-    // raising change. Removing the selected row, or emptying a list that has a selection, raises
-    // one change. Repeated or out-of-range selections raise none.
+        QString idAfter;
+    };
+    // Each step resets the counters, acts, then checks the number of change signals, the index of
+    // the selected row and its Id cell. Removing a row above the selection shifts the index from 2
+    // to 1, and the descending sort shifts it from 0 to 1, both without raising change: the Id
+    // shows that the row is the same. Removing the selected row, or emptying a list that has a
+    // selection, raises one change. Repeated or out-of-range selections raise none.
     const Step steps[] = {
-        {"select a row", [](auto& l) { l.setListIndex(1); }, 1, 1},
-        {"select the same row again", [](auto& l) { l.setListIndex(1); }, 0, 1},
-        {"select another row", [](auto& l) { l.setListIndex(2); }, 1, 2},
-        {"remove a row above the selected one", [](auto& l) { l.removeRow(0); }, 0, 1},
+        {"select a row", [](auto& l) { l.setListIndex(1); }, 1, 1, "2"},
+        {"select the same row again", [](auto& l) { l.setListIndex(1); }, 0, 1, "2"},
+        {"select another row", [](auto& l) { l.setListIndex(2); }, 1, 2, "3"},
+        {"remove a row above the selected one", [](auto& l) { l.removeRow(0); }, 0, 1, "3"},
         {"add a row",
          [](auto& l) {
              l.addRow({"D", "", "4"});
          },
-         0, 1},
-        {"remove the selected row", [](auto& l) { l.removeRow(1); }, 1, -1},
-        {"remove a row while none is selected", [](auto& l) { l.removeRow(1); }, 0, -1},
-        {"select again", [](auto& l) { l.setListIndex(0); }, 1, 0},
-        {"select nothing", [](auto& l) { l.setListIndex(-1); }, 1, -1},
-        {"select a row out of range", [](auto& l) { l.setListIndex(9); }, 0, -1},
-        {"select before emptying", [](auto& l) { l.setListIndex(0); }, 1, 0},
-        {"empty the list", [](auto& l) { l.deleteAllRows(); }, 1, -1},
-        {"empty an empty list", [](auto& l) { l.deleteAllRows(); }, 0, -1},
+         0, 1, "3"},
+        {"add several rows at once",
+         [](auto& l) {
+             l.addRows({{"E", "", "5"}, {"F", "", "6"}});
+         },
+         0, 1, "3"},
+        {"remove a row below the selected one", [](auto& l) { l.removeRow(4); }, 0, 1, "3"},
+        {"remove the selected row", [](auto& l) { l.removeRow(1); }, 1, -1, "none"},
+        {"remove a row while none is selected", [](auto& l) { l.removeRow(1); }, 0, -1, "none"},
+        // B and E are left.
+        {"sort while none is selected", [](auto& l) { l.pressHeading(0); }, 0, -1, "none"},
+        {"select again", [](auto& l) { l.setListIndex(0); }, 1, 0, "2"},
+        {"sort the selected row down",
+         [](auto& l) {
+             l.setColumnSortDirection(0, Qt::DescendingOrder);
+             l.pressHeading(0);
+         },
+         0, 1, "2"},
+        {"select the row now in its old place", [](auto& l) { l.setListIndex(0); }, 1, 0, "5"},
+        {"select nothing", [](auto& l) { l.setListIndex(-1); }, 1, -1, "none"},
+        {"select a row out of range", [](auto& l) { l.setListIndex(9); }, 0, -1, "none"},
+        {"select before emptying", [](auto& l) { l.setListIndex(0); }, 1, 0, "5"},
+        {"empty the list", [](auto& l) { l.deleteAllRows(); }, 1, -1, "none"},
+        {"empty an empty list", [](auto& l) { l.deleteAllRows(); }, 0, -1, "none"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         changes = 0;
         selectedAtChange.clear();
+        selectedIdAtChange.clear();
         step.act(list);
         EXPECT_EQ(changes, step.changesRaised);
         EXPECT_EQ(list.listIndex(), step.selectedAfter);
+        EXPECT_EQ(selectedId(), step.idAfter);
         // The handler already sees the new state when it runs.
         for (int seen : selectedAtChange) EXPECT_EQ(seen, step.selectedAfter);
+        for (const QString& seen : selectedIdAtChange) EXPECT_EQ(seen, step.idAfter);
     }
 }
 
@@ -183,11 +223,38 @@
     EXPECT_EQ(column(0),
               (QStringList{"LEDUC", "durand", "DUPONT", "Dupont", "DUPONT", "02/01/2014", "01/12/2015"}));
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list.listIndex(), 0) << "the selection follows its row back up";
+    EXPECT_EQ(selectedId(), "d");
+    EXPECT_EQ(changes, 0) << "the same row is still selected";
+}
+
+TEST_F(ListBoxTest, WhicheverRowIsSelectedASortKeepsIt)
+{
+    // Three rows have the same name but for case, so the name alone does not tell which of them
+    // was selected.
+    addPeople({{"durand", "", "a"},
+               {"DUPONT", "", "b"},
+               {"Dupont", "", "c"},
+               {"LEDUC", "", "d"},
+               {"DUPONT", "", "e"}});
+    const QStringList ids = column(2);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        list.setListIndex(list.rowWithCell(2, id));
+        changes = 0;
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            list.setColumnSortDirection(0, order);
+            list.pressHeading(0);
+            EXPECT_EQ(selectedId(), id);
+            EXPECT_EQ(changes, 0);
+        }
+    }
 }
 
 TEST_F(ListBoxTest, ClickingAHeadingSortsItAndASecondClickTurnsItRound)
 {
-    addPeople({{"B", "2", ""}, {"C", "1", ""}, {"A", "3", ""}});
+    addPeople({{"B", "2", "b"}, {"C", "1", "c"}, {"A", "3", "a"}});
+    list.setListIndex(1);  // C, which each click moves
     list.show();
     QHeaderView* header = list.horizontalHeader();
     // This point is 10 pixels into the second heading, halfway down. The header has its own
@@ -196,9 +263,14 @@
     mouse(header->viewport(), QEvent::MouseButtonPress, second);
     mouse(header->viewport(), QEvent::MouseButtonRelease, second);
     EXPECT_EQ(column(1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(selectedId(), "c");
     mouse(header->viewport(), QEvent::MouseButtonPress, second);
     mouse(header->viewport(), QEvent::MouseButtonRelease, second);
     EXPECT_EQ(column(1), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(selectedId(), "c");
+    EXPECT_EQ(changes, 1) << "only setListIndex changed the selected row";
     EXPECT_EQ(list.sortedColumn(), 1);
 }
 
@@ -229,7 +301,11 @@
     swallow = true;
     click(list, cellCentre(list, 0, 0));
     EXPECT_EQ(list.listIndex(), 1) << "a handled click selects nothing";
+    EXPECT_EQ(changes, 1);
     swallow = false;
+    click(list, cellCentre(list, 1, 0));
+    EXPECT_EQ(selectedId(), "2");
+    EXPECT_EQ(changes, 1) << "a click on the selected row changes nothing";
 
     // Below the rows: nothing is selected any more, and no cell was clicked.
     clicks.clear();
@@ -249,6 +325,76 @@
     EXPECT_EQ(list.listIndex(), 0);
     mouse(list.viewport(), QEvent::MouseButtonDblClick, QPoint(20, list.viewport()->height() - 5));
     EXPECT_EQ(doubles, 1) << "a double click below the rows is on no row";
+}
+
+TEST_F(ListBoxTest, TheArrowKeysMoveTheSelectionFromTheClickedRow)
+{
+    addPeople({{"A", "", "1"}, {"B", "", "2"}, {"C", "", "3"}});
+    list.show();
+    click(list, cellCentre(list, 0, 0));
+    ASSERT_EQ(selectedId(), "1");
+    // From here the hook would swallow any click; the keys must not ask it.
+    int asked = 0;
+    list.onCellClick = [&](int, int, int, int) {
+        ++asked;
+        return true;
+    };
+
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int changesRaised;
+        QString idAfter;
+    };
+    const Step steps[] = {
+        {"down", Qt::Key_Down, 1, "2"},
+        {"across to the next column", Qt::Key_Right, 0, "2"},
+        {"down to the last row", Qt::Key_Down, 1, "3"},
+        {"down from the last row", Qt::Key_Down, 0, "3"},
+        {"up", Qt::Key_Up, 1, "2"},
+        {"up to the first row", Qt::Key_Up, 1, "1"},
+        {"up from the first row", Qt::Key_Up, 0, "1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changes = 0;
+        selectedIdAtChange.clear();
+        pressKey(list, step.key);
+        EXPECT_EQ(changes, step.changesRaised);
+        EXPECT_EQ(selectedId(), step.idAfter);
+        for (const QString& seen : selectedIdAtChange) EXPECT_EQ(seen, step.idAfter);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheRowUnderThePointer)
+{
+    std::vector<std::vector<QString>> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back({QStringLiteral("P%1").arg(i), QString(), QString::number(i)});
+    list.addRows(std::move(rows));
+    list.show();
+    QList<int> clicked;
+    list.onCellClick = [&](int row, int column, int x, int y) {
+        clicked = {row, column, x, y};
+        return false;
+    };
+
+    // Row 120 is brought to the top, where row 0 was before the scroll.
+    list.scrollTo(list.listModel()->index(120, 0), QAbstractItemView::PositionAtTop);
+    const QPoint at = list.visualRect(list.listModel()->index(120, 1)).topLeft() + QPoint(5, 3);
+    ASSERT_TRUE(list.viewport()->rect().contains(at));
+    click(list, at);
+    EXPECT_EQ(clicked, (QList<int>{120, 1, 5, 3}));
+    EXPECT_EQ(selectedId(), "120");
+    EXPECT_EQ(changes, 1);
+
+    list.scrollToTop();
+    EXPECT_EQ(selectedId(), "120") << "scrolling away leaves the row selected";
+    EXPECT_EQ(changes, 1);
+    click(list, cellCentre(list, 0, 0));
+    EXPECT_EQ(selectedId(), "0");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ListBoxTest, CellBackgroundIsPaintedInTheCellsOwnCoordinates)
